When a caller passes a group or table number that was never handed out, the error is only the standard library's out-of-range text. Neither the kind of object nor the number is named. Report both as what failed, with a readable reason, so misuse can be traced.

Groups and tables are looked up with `groups.at` and `tables.at`, so an unknown number ends in `std::out_of_range`. That exception carries only the standard library's own wording, which differs between implementations and speaks of a vector. For groups the index is also one lower than the number the caller passed. `Failure`, by contrast, has a `what` for the object and a `cause` for the reason, which is what `failed` and `error` are meant to give. A plain `std::out_of_range` has no object name, so `failed` probably keeps whatever an earlier failure left there; that still has to be checked in `guarded`.

I want one lookup inside `lumbarn_hdf_file` that takes the vector, the kind of object, the caller's number and the first valid number, and throws `Failure` itself. Translating `std::out_of_range` in a catch clause would be shorter, but by then the kind and the number are lost, and the same exception type could come from elsewhere. The first valid number has to be a parameter because created groups count from 1 and tables from 0.

Take `group(5)` on an open file with two created groups. Today `groups.at(4)` throws with the library's text; afterwards `what` is "group 5" and `cause` is "was never created". `append` on table 3 when only tables 0 to 2 exist gives "table 3" with the same cause. Negative numbers must be rejected before the subtraction, so that the smallest 64-bit value cannot overflow. `closeGroup` with 0 is refused today because the index wraps around, and it stays refused, now as "group 0". The wording "was never created" also fits there, since the root is not among the created groups.

Valid numbers reach the same objects as before, and a missing file is still reported first by `group`. If a caller ignores a failed creation and passes its -1 on to `append`, the reported object becomes "table -1", so callers should read the error at the first failure. A test should pin down both texts for an unknown parent group, for closing group 0, and for appending to and closing an unknown table, ideally after an earlier failure with a different name.

@@ -26,11 +26,22 @@
   std::string failed;
   std::string error;
 
-  // Unknown numbers make `at` throw std::out_of_range, which `guarded` keeps as an error.
+  // The object that callers know by `number`, where `first` is the number of objects[0]. An unknown
+  // number throws a Failure that names the kind of object and the number as the caller gave it.
+  template <class Objects>
+  static auto& find(Objects& objects, const char* kind, std::int64_t number, std::int64_t first) {
+    if (number < first || static_cast<std::size_t>(number - first) >= objects.size()) {
+      throw Failure{std::string(kind) + " " + std::to_string(number), "was never created"};
+    }
+    return objects[static_cast<std::size_t>(number - first)];
+  }
+
   const Handle& group(std::int64_t number) const {
     if (!file) throw Failure{"file", "is not open"};
-    return number == 0 ? file->handle() : groups.at(static_cast<std::size_t>(number) - 1);
+    return number == 0 ? file->handle() : find(groups, "group", number, 1);
   }
+
+  Table& table(std::int64_t number) { return find(tables, "table", number, 0); }
 };
 
 namespace {
@@ -74,7 +85,7 @@
 int closeGroup(lumbarn_hdf_file* file, std::int64_t group) {
   return guarded(file, [&] {
     // The closed Handle stays in the vector, so the numbers of later groups do not move.
-    file->groups.at(static_cast<std::size_t>(group) - 1).close("group");
+    file->find(file->groups, "group", group, 1).close("group");
     return 0;
   });
 }
@@ -114,14 +125,14 @@
 
 int append(lumbarn_hdf_file* file, std::int64_t table, const void* numbers, std::size_t count) {
   return guarded(file, [&] {
-    file->tables.at(static_cast<std::size_t>(table)).append(numbers, count);
+    file->table(table).append(numbers, count);
     return 0;
   });
 }
 
 int closeTable(lumbarn_hdf_file* file, std::int64_t table) {
   return guarded(file, [&] {
-    file->tables.at(static_cast<std::size_t>(table)).close();
+    file->table(table).close();
     return 0;
   });
 }
